Start-up accepts whatever the Beat and Tempo boxes hold, so a Beat text of 9 or an empty Tempo text loads values no run should have. Loaded values must respect START's limits, with out-of-range boxes showing the corrected number, and a bar length read from the Beat text must not exceed six.

loadValues copies the two box texts into the run state almost unchecked. barLengthFromText applies only a lower bound through kMinBeats, and the tempo is just the floor of numericValue. The MetronomeState comments promise 1..6 beats and a tempo of 1..210 once a run has started. That promise matters here because a key on START goes to keyStart, which probably runs with the loaded values without reading the boxes again. A tempo of 0 would then have no usable beat period.

With "9" in the Beat box and "500" in the Tempo box, loadValues now sets beatsPerBar and nextBeat to 9 and tempo to 500. An empty Tempo text counts as 0, so tempo becomes 0. With the limits applied, the first pair gives 6, 6 and 210, and the boxes show "6" and "210". The empty Tempo text gives a tempo of 1, and the box shows "1".

I prefer to reuse clampBeatText and clampTempoText rather than clamp only the numbers in loadValues. Clamping only the numbers would leave a box showing 500 while the metronome runs at 210. The minimum has to be kStartMinTempo, because kEnterMinTempo would raise a slow but valid loaded tempo. Both texts are still read again after the clamps, so that fractions are floored: "80.7" loads as 80 and stays in the box. nextBeat must be set after the clamps, because correcting the Beat text also moves it. I also give barLengthFromText the upper bound kMaxBeats, since START probably reads the bar length through it too. That function does not rewrite the box, so an oversized text met there only has its value limited.

A Beat text of "0.7" still loads as one beat, and I expect its text to stay, because it rounds to 1. Tests should pin down the texts and the state for "9", "500" and an empty Tempo box, plus "80.7" as the case that keeps its text. It also remains to be checked that the window's fillBeatList and fillTempoList keep a text that was set just before them.

@@ -23,14 +23,22 @@
 
 std::int16_t Transport::barLengthFromText() const {
     // A text such as "0.7" rounds to 1 while typing but floors to 0; a bar always has at
-    // least one beat.
-    return std::max(kMinBeats, floorToInt16(numericValue(controls_.beatText())));
+    // least one beat. It never has more than the longest bar either, even if the text got
+    // into the box without being typed.
+    const std::int16_t beats = floorToInt16(numericValue(controls_.beatText()));
+    return std::clamp(beats, kMinBeats, kMaxBeats);
 }
 
 void Transport::loadValues() {
+    // Nothing has checked these texts yet, and a key pressed on START runs with the values
+    // read here. So both boxes are brought within the limits of a run first.
+    clampBeatText();
+    clampTempoText(kStartMinTempo);
     state_.beatsPerBar = barLengthFromText();
-    // The first run's lead-in: START decrements this to the last beat of the bar.
+    // The first run's lead-in: START decrements this to the last beat of the bar. Set after
+    // the clamps, since a rewritten Beat text moves the next beat too.
     state_.nextBeat = state_.beatsPerBar;
+    // Read again: a fraction is dropped from the tempo but stays in the box.
     state_.tempo = std::floor(numericValue(controls_.tempoText()));
     controls_.fillBeatList(kBeatList);
     controls_.fillTempoList(kTempoList);
